Make the inspections honour a stop request properly. Today, describing a frame goes on summarizing variable after variable once a stop has been requested, and checking a plan still looks for missing variables and starts the procedure. A cancelled result can also carry problems, although a cancelled inspection has nothing to report. After a stop request, frame inspections should take up no further step, and a cancelled result, including that of reading a plan, should hold no problems. A frame description should also never hold summaries for only some of its variables, whether a stop or an error interrupts it.

The inspections learn of a stop request only at the end. `GuardInspection` runs the lambda, and only when the lambda has returned or thrown does it ask `StopRequested()` and answer `kCancelled`. The status is therefore right, but nothing in the lambdas themselves reacts to the request. Whether work ends early depends on whether the step that is running happens to throw.

The costliest place is the summary loop in `DescribeFrame`. It calls `Summarize` for each variable, up to `kMostSummarized` of them, which is 1000, and each call reads its column once or twice. The loop condition looks only at `summarizes` and the index. If a stop request comes in while a call is running and that call returns normally, the loop goes on to the next variable. The engine may well poll for itself and throw, but that still has to be checked, and this function shouldn't depend on it.

`CheckPlanBy` has the same weakness between larger steps. Once the frame is open, it looks up the variables of the plan and, if none are missing, calls `CheckByProcedure`, whatever has been requested meanwhile. The procedure probably polls the flag as well, but there is no reason to start it for a result that is going to be discarded.

The second half of the problem is what a cancelled result contains. The interface says that `kCancelled` means an incomplete result with nothing to report. `GuardInspection` keeps to this for an exception it catches after a stop request, since it adds no problem for it. It doesn't touch problems that the lambda has already added, though. A missing variable, or a failure that the procedure returned because it was being stopped, stays in `problems` beside `kCancelled`, and a caller that prints `problems` would show the user an error that the user's own interruption caused.

I put the rule about problems into one small wrapper, `RunInspection`, which calls `GuardInspection` and clears `problems` when the status is `kCancelled`. All three public functions that use the guard go through it. Clearing inside `GuardInspection` would be the other obvious place, but that is a shared header, and other callers may want to keep what they have collected. Repeating the test after each of the three calls would work too, but then the next inspection could easily forget it. For `ReadPlan` the wrapper is the whole change: it reads no frame, so there is no long step worth interrupting, but gaps or faults found before the request still have to go.

For the polling, I use `StopRequested()` directly, whose header is already included here. The summaries move into `SummarizeAll`, which asks before each variable and returns an empty list when a stop has been requested. `DescribeFrame` also asks once after opening the frame and once before it sets the dictionary. That last test matters because a dictionary that is set tells the caller that everything was read. The flag is a relaxed atomic load, so polling costs nothing next to a pass over the cases.

Building the list in a function of its own also settles what an exception leaves behind. With five variables and an error in the third call to `Summarize`, the present loop has already pushed two entries into `described.contents`, and they stay there beside a null dictionary. Since the assignment now happens only when `SummarizeAll` returns, `contents` stays empty in that case. The status is still `kError`, the problem is still recorded, and `described.cases` still holds the count, because it is set before the summaries start.

Take a frame of three variables, described with `readsValues` set, where the stop request arrives during the second `Summarize` and that call returns normally. The present lines make the third call too, fill `contents` with three entries, set the dictionary and return `kCancelled`. With the new lines the third call isn't made, `contents` is empty, the dictionary is null, and the status is again `kCancelled`. If the request arrives during the third call, the list is complete and is kept, but the dictionary stays null, so the description still doesn't pass for a finished one.

For a check, take a frame named f.csv that lacks the plan's variable region, with a stop request made while the frame is being opened. If opening returns normally, the present code ends with `kCancelled` and the problem "f.csv has no variable region". The new code returns from the lambda before the lookup, so `problems` is empty. If the request comes later, during the lookup, the problem may still be added, but `RunInspection` then removes it. Remarks are still copied from the document as before, because they describe what was read and don't claim a failure.

A test should request a stop once the session exists, since starting a session clears the flag, and then expect `kCancelled`, empty `problems`, empty `contents` and a null dictionary from `DescribeFrame`. The same request before `CheckPlanBy` with a missing variable, and before `ReadPlan` with a plan that has gaps, should give `kCancelled` without problems. Without a stop request nothing changes for a successful inspection: the steps run in the same order, and the statuses and texts are the same.

@@ -1,9 +1,11 @@
 /*
  * Implements the inspections that read a frame or a plan without drawing: describing a frame,
  * reading a plan file, and checking a plan against a frame. Each public function puts its work in
- * a lambda and runs it through GuardInspection, which turns a throw into a problem, or into
- * kCancelled after a stop request. Each lambda first calls OpenDocument so that the document
- * collects messages, and the status is then corrected for errors issued only as messages.
+ * a lambda and runs it through RunInspection, which turns a throw into a problem, or into
+ * kCancelled without any problems after a stop request. The lambdas that read a frame also poll
+ * for a stop request between their steps, so that none is started in vain. Each lambda first calls
+ * OpenDocument so that the document collects messages, and the status is then corrected for errors
+ * issued only as messages.
  * CheckPlan marks the session as check-only and hands over to CheckPlanBy. CheckPlanBy looks for
  * missing variables itself and lets the procedure check the rest only when none are missing.
  */
@@ -36,6 +38,28 @@
 // The document collects messages from its first use on.
 void OpenDocument(HostSession& session) {
   session.Layer<OutputDocument>().SetProcedure("SVSelect");
+}
+
+// Runs `work` through GuardInspection(). A cancelled inspection has nothing to report, so problems that were
+// found before the stop request, or that the stop itself caused, are dropped.
+template <class Work>
+RunStatus RunInspection(const Work& work, std::vector<std::string>* problems) {
+  const RunStatus status = GuardInspection(work, problems);
+  if (status == RunStatus::kCancelled) problems->clear();
+  return status;
+}
+
+// Looks into each variable, in the order of the dictionary. The result has an entry for every variable, or
+// is empty if a stop request kept one from being read.
+std::vector<ColumnContents> SummarizeAll(CaseEngine& engine, const std::vector<KORV_Variable>& variables) {
+  std::vector<ColumnContents> contents;
+  contents.reserve(variables.size());
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    // Each summary can read all cases twice, so the request is looked for before every one.
+    if (StopRequested()) return {};
+    contents.push_back(engine.Summarize(static_cast<int>(i), variables[i]));
+  }
+  return contents;
 }
 
 // Fills `reading`. The messages about an invalid plan are the procedure's own; the place of the fault is
@@ -128,19 +152,21 @@
     if (!ClaimFrame(session, frame)) return;
     OpenFrame(session, frame);
     AddFrameRemark(session);
+    if (StopRequested()) return;
     ActiveFile& file = session.Layer<ActiveFile>();
     described.cases = file.Engine().CountCases();
     const std::vector<KORV_Variable>& variables = file.SharedDictionary()->variables;
     // Summaries are made only when asked for and only for at most kMostSummarized variables; with
     // one variable more, contents stays empty.
     const bool summarizes = readsValues && variables.size() <= FrameDescription::kMostSummarized;
-    for (std::size_t i = 0; summarizes && i < variables.size(); ++i)
-      described.contents.push_back(file.Engine().Summarize(static_cast<int>(i), variables[i]));
+    // The list is assigned as a whole, so a throw halfway leaves contents empty.
+    if (summarizes) described.contents = SummarizeAll(file.Engine(), variables);
     // Since this is the last step, a non-null dictionary means that everything before it ran
-    // without a throw.
+    // without a throw and without a stop request.
+    if (StopRequested()) return;
     described.dictionary = file.SharedDictionary();
   };
-  described.status = GuardInspection(describe, &described.problems);
+  described.status = RunInspection(describe, &described.problems);
   // An error issued as a message, without a throw, still turns kOk into kError.
   if (described.status == RunStatus::kOk && ErrorRaised()) described.status = RunStatus::kError;
   return described;
@@ -152,7 +178,7 @@
     OpenDocument(session);
     ReadPlanFile(path, &reading);
   };
-  const RunStatus guarded = GuardInspection(read, &reading.problems);
+  const RunStatus guarded = RunInspection(read, &reading.problems);
   // A kOk from the guard keeps the status that ReadPlanFile set, which stays kError for a failed
   // read or a plan with gaps.
   if (guarded != RunStatus::kOk) reading.status = guarded;
@@ -174,13 +200,16 @@
     OpenDocument(session);
     OpenFrame(session, frame);
     AddFrameRemark(session);
+    // Opening the frame can take long. After a stop request the plan isn't looked up in it.
+    if (StopRequested()) return;
     const Dictionary& dictionary = *session.Layer<ActiveFile>().SharedDictionary();
     for (const KorvVarName& name : MissingVariables(session, plan, dictionary))
       check.problems.push_back(session.Layer<ActiveFile>().Name() + " has no variable " + name.Text());
-    // The procedure runs only when every variable of the plan was found.
-    if (check.problems.empty()) CheckByProcedure(session, command, &check);
-  };
-  check.status = GuardInspection(lookUp, &check.problems);
+    // The procedure runs only when every variable of the plan was found, and not after a stop
+    // request.
+    if (check.problems.empty() && !StopRequested()) CheckByProcedure(session, command, &check);
+  };
+  check.status = RunInspection(lookUp, &check.problems);
   // Remarks are taken after the guard, so those added before a throw are kept.
   check.remarks = session.Layer<OutputDocument>().Remarks();
   const bool isFaulty = !check.problems.empty() || ErrorRaised();
